SilentSpiralPoints writes out the same plane rotation by hand for each of its three turns, with the terms in a different order in one of them and a new set of numbered coordinates after each. A wrong sign or index there would silently move the expected pixels. State the rotation rule once, make the sequence of turns easy to read, and keep the resulting points the same.

For each sampled point, the loop in SilentSpiralPoints computes x1, y1 and z1, then turns the point three times. The first turn produces x2 and y2 from sinC and cosC, the second x3 and z3 from sinB and cosB, and the third y4 and z4 from sinA and cosA. All three are the same operation: the first coordinate becomes itself times the cosine plus the other times the sine, and the second becomes itself times the cosine minus the first times the sine. This is hard to see, because x3 is written with its sine term first and the numeric suffixes advance unevenly: y2 skips to y4, while x3 is already final. A reader has to check six formulas to learn that there is only one rule.

I want a small Rotate helper in the unnamed namespace that takes a sine, a cosine and two coordinates by reference. The loop can then keep one x, y and z per point and turn (x, y), then (x, z), then (y, z). A matrix composed once before the loop would also remove the repetition, but it would regroup the floating-point operations. The results are truncated to whole pixels, so a small rounding difference near a pixel boundary could move a point. Applying the turns one after another keeps the present products and their grouping. The sines and cosines are already computed outside the loop, so I leave them as they are.

The main trap is updating in place. The second coordinate needs the old value of the first, so Rotate has to hold the new first value aside until both are computed. With sine 0.6, cosine 0.8 and the pair (3, 4), the present formulas give 4.8 and 1.4. Overwriting the first coordinate too early would give about 0.32 for the second, whereas holding it aside gives 1.4.

A full example checks the axis pairs. Take the point (3, 4, 5) with every sine 1 and every cosine 0. Today x2 is 4 and y2 is -3, then x3 is 5 and z3 is -4, and finally y4 is -4 and z4 is 3. With Rotate, x and y become 4 and -3, then x and z become 5 and -4, then y and z become -4 and 3. The only reordering is the sum behind x3, and swapping the two operands of an addition does not change its rounded result. A compiler that fuses multiply and add could still differ in the last bit there.

After the turns, depthOffset is added to z, so the test against kEye, the perspective factor f and the split into far and near see the same depth as before. The signature stays, and the picture checks, which call this function with both a sparse stride and a stride of 1, need no change. A useful test would pin a few points at a time when the three angles differ, because a swapped axis pair or a flipped sign would then show up as moved pixels.

@@ -43,6 +43,13 @@
 }
 
 double RestTop(int screenHeight) { return static_cast<double>(RestY(screenHeight)); }
+
+// Turns the point (u, v) in its plane by the angle with this sine and cosine, from v towards u.
+void Rotate(double sine, double cosine, double& u, double& v) {
+    const double turnedU = u * cosine + v * sine;
+    v = v * cosine - u * sine;
+    u = turnedU;
+}
 
 }  // namespace
 
@@ -94,20 +101,17 @@
     const double radius = shift + kBaseRadius;
     for (int k = 0; k < kPoints; k += stride) {
         const double angle = kTurns * (2.0 * k * kHalfTurn * (1.0 / 32768.0)) + phase;
-        const double x1 = radius * std::cos(angle);
-        const double y1 = radius * std::sin(angle);
-        const double z1 = shift + (k - kHalfPoints) * kDepthStep;
-        const double x2 = x1 * cosC + y1 * sinC;
-        const double y2 = y1 * cosC - x1 * sinC;
-        const double x3 = z1 * sinB + x2 * cosB;
-        const double z3 = z1 * cosB - x2 * sinB;
-        const double y4 = y2 * cosA + z3 * sinA;
-        const double z4 = z3 * cosA - y2 * sinA;
-        const double z = z4 + depthOffset;
+        double x = radius * std::cos(angle);
+        double y = radius * std::sin(angle);
+        double z = shift + (k - kHalfPoints) * kDepthStep;
+        Rotate(sinC, cosC, x, y);
+        Rotate(sinB, cosB, x, z);
+        Rotate(sinA, cosA, y, z);
+        z += depthOffset;
         if (z >= kEye) continue;  // at or behind the eye
         const double f = 1.0 - (0.0 - z) / (kEye - z);
-        const double px = f * x3 + kCentreX;
-        const double py = f * y4 + kCentreY;
+        const double px = f * x + kCentreX;
+        const double py = f * y + kCentreY;
         if (px < 0 || py < 0 || px >= kShowWidth || py >= kShowHeight) continue;
         (z < 0 ? far : near).push_back({static_cast<int>(px), static_cast<int>(py)});
     }
